The stream tests leave parts of TQFile's reading and writing contract unchecked. The table of read defaults covers seven typed reads, and always with a three-byte stream. A value cut off at any other point goes unnoticed, and one- and two-byte reads are absent from the table. SkipAndNullBuffer never reads into a null buffer. Several typed writes, the plain and wide string writes, length-prefixed raw data and a copy from an exhausted source also lack checks of what they deliver. Please cover these, so that a mistake in one width or form fails a test. Existing checks must stay.

The weakest spot is the table in ShortStreamGivesTheDefaultsAtFullWidth. It has seven rows: int32, uint32 BE, uint64 BE, double, double BE, float and float BE. Every row runs against a fresh Reader over the same three bytes, 0x01, 0x02 and 0x03. The only other check there is a ReadInt64 over 0x11, 0x22 and 0x33, which is again a three-byte stream.

Three bytes are a fair shortage for a four-byte value, because exactly one byte is missing. For an eight-byte value they are only one shortage out of eight. Suppose ReadUInt64 were built from two 32-bit halves. With three bytes the first half already fails, so the test passes. With five bytes left the first half succeeds and the second fails, and a careless version would return a mixture of stored bytes and default. The present table cannot detect that mistake.

The fixed stream also explains why narrow reads are missing from the table. Over 0x01, 0x02 and 0x03, ReadUInt16 with the default 0xBEEF simply succeeds and gives 0x0201, so a row for it would fail for the wrong reason. The stream length therefore has to depend on the width being read, and adding rows alone is not enough.

I will give each Case a width in bytes and try every number of remaining bytes from 0 up to width - 1. With that, the table can hold all the typed reads: bool, both 8-bit reads, and the 16-, 32- and 64-bit integer, WCHAR and floating-point reads in both byte orders. That makes 21 rows, and the number of streams remains small because no width exceeds eight bytes.

Zero remaining bytes needs some care. A Reader over an empty vector attaches null memory, and TQMemoryFile documents that null memory opens nothing, so this would test a closed file and not a stream that has run out. Instead, each stream gets one extra byte, which a ReadUInt8 consumes before the read under test. Even the shortest case is then an open stream standing at its end. For uint16 with one byte left, the stream holds 0x01 twice. The first byte is consumed, the read finds only the second, and the answer must be 0xBEEF with a false read status.

The three-byte shortage that the table tests today is still among the new ones for every 32-bit and 64-bit row, so no check is lost. The failure message should also give the number of remaining bytes, because the row name no longer identifies the failing stream. The comment about the defaults must change as well, since it speaks of a single 64-bit default. Except for bool, I choose defaults that cannot arise from bytes of 0x01, for example -1234 for the 16-bit signed reads.

Successful reads need a complement, because a table of defaults says nothing about how stored bytes are assembled. I will add a test over FE DC BA 98 76 54 32 10. The first four bytes have their top bit set, so a byte that is sign-extended before it is shifted into place would damage the result. ReadUInt64BE must give 0xFEDCBA9876543210. After a rewind, ReadInt64 must give 0x1032547698BADCFE. The narrower reads, ReadWCharBE included, then take their parts of the same eight bytes.

For the writes, a companion test will cover the widths that need their own byte check: WriteInt8, WriteUInt8, WriteUInt16, WriteWChar, WriteInt32, WriteUInt64 and a false WriteBool. Together they produce 19 bytes. I will compare those bytes with a literal array first and only then read the values back. A round trip alone would pass if the writer and the reader shared the same wrong byte order.

WriteLengthData has a rule that is easy to break: with a null buffer it writes the count and no data. Writing three bytes from offset 1 of "xabc", then a null buffer with count 5, then WriteLengthCString with an explicit length of 1, should give exactly 16 bytes. The middle record is only the four bytes of the number 5. The explicit length also shows that "xyz" from offset 1 is cut to "y" and does not run on to the terminator.

The plain and wide string writes differ mainly in whether a terminator follows and whether the offset counts units or bytes. One test will write them in sequence into one file. WriteWString and WriteWCString leave no zero unit behind, WriteWStringZ leaves one, and WriteString and WriteStringData store only the bytes. The index 1 passed to WriteWCString must skip one unit. If it skipped one byte, the output would begin with the second half of the 'x' and the comparison would fail.

In ReadToSinkInBlocksAndWriteFile, the call asking for 9999 bytes returns 500 and leaves the source at its end. One more call is worth making at that point: it must return 0, because TQFile reserves -1 for a failed read or a sink that refuses a block. The following assertion that the sink holds 3000 bytes then also shows that the extra call wrote nothing.

SkipAndNullBuffer is the clearest gap, since its name promises a case that its body does not contain. It skips three of the bytes 1, 2, 3 and 4, reads the 4, and then sees Skip(1) fail. Skip is probably built on Read with a null buffer, but the test should not rely on that. After a rewind, Read with a null buffer and count 2 must answer 2 and set the read status to true.

The next read in that test can check the offset and the short answer together. Reading three bytes into a four-byte array filled with 9, from position 1, finds only 3 and 4 in the stream. The answer must be 2, the status false, and the array 9, 3, 4, 9. The first 9 shows that the offset was respected, and the last shows that a short read leaves the remaining places untouched. The array has room for all three requested bytes, so even a faulty Read that filled them all would stay inside it.

I considered a separate short-stream test for each type, but that would repeat the same body many times and make it easy to forget a width. I also leave ReadBytes and ReadToSinkAll out, because TQFile declares them without describing their results, and I prefer to assert only documented behaviour. Every expectation here rests on what TQFile and TQMemoryFile state about themselves, so the program should not need to change. Nothing outside the tests is affected, and no new include is required.

@@ -63,6 +63,26 @@
     EXPECT_EQ(static_cast<WCHAR>(0x0807), f.ReadWChar(0));
 }
 
+TEST(TQFileTypedReads, TopBitsSurviveInBothOrders)
+{
+    // The first four bytes have their top bit set, so a byte sign-extended before it is shifted
+    // into its place would spoil the bytes above it.
+    Reader r({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
+    TQFile& f = r.file;
+    EXPECT_EQ(0xFEDCBA9876543210ull, f.ReadUInt64BE(0));
+    f.Rewind();
+    EXPECT_EQ(0x1032547698BADCFEll, f.ReadInt64(0));
+    f.Rewind();
+    EXPECT_EQ(0xFEDCBA98u, f.ReadUInt32BE(0));
+    EXPECT_EQ(static_cast<WCHAR>(0x7654), f.ReadWCharBE(0));
+    f.Rewind();
+    EXPECT_EQ(static_cast<int32_t>(0x98BADCFEu), f.ReadInt32(0));
+    f.Rewind();
+    EXPECT_EQ(0xDCFE, f.ReadUInt16(0));
+    EXPECT_EQ(0xBA98, f.ReadUInt16BE(0));
+    EXPECT_TRUE(f.GetReadStatus());
+}
+
 TEST(TQFileTypedReads, SignedValuesAndFloats)
 {
     // The 27 bytes in order: FF is -1, FE FF is -2, then 1.0f as 00 00 80 3F and reversed, then
@@ -87,27 +107,47 @@
     // mixed with the three bytes present would show.
     EXPECT_EQ(0x7766554433221100ll, f.ReadInt64(0x7766554433221100ll));
     EXPECT_FALSE(f.GetReadStatus());
-    // The failed read consumed what there was; a fresh stream for each width.
+    // The failed read consumed what there was; a fresh stream for each width and each shortage.
     struct Case {
         const char* name;
+        int32_t width;
         bool (*check)(TQFile&);
     };
-    // The defaults need their full type: 0xDEADBEEF has its top bit set, the 64-bit one uses the
-    // upper half, and 1.0e300 does not fit a float. The lambdas capture nothing, so they convert
-    // to the plain function pointer.
+    // The defaults need their full type: 0xBEEF and 0xDEADBEEF have their top bit set, the 64-bit
+    // ones use the upper half, and 1.0e300 does not fit a float. The lambdas capture nothing, so
+    // they convert to the plain function pointer.
     const Case cases[] = {
-        {"int32", [](TQFile& g) { return g.ReadInt32(-77) == -77; }},
-        {"uint32 BE", [](TQFile& g) { return g.ReadUInt32BE(0xDEADBEEFu) == 0xDEADBEEFu; }},
-        {"uint64 BE", [](TQFile& g) { return g.ReadUInt64BE(0xFFFFFFFFFFFFFFF0ull) == 0xFFFFFFFFFFFFFFF0ull; }},
-        {"double", [](TQFile& g) { return g.ReadDouble(1.0e300) == 1.0e300; }},
-        {"double BE", [](TQFile& g) { return g.ReadDoubleBE(-2.5) == -2.5; }},
-        {"float", [](TQFile& g) { return g.ReadFloat(3.25f) == 3.25f; }},
-        {"float BE", [](TQFile& g) { return g.ReadFloatBE(-0.5f) == -0.5f; }},
+        {"bool", 1, [](TQFile& g) { return g.ReadBool(true); }},
+        {"int8", 1, [](TQFile& g) { return g.ReadInt8(-7) == -7; }},
+        {"uint8", 1, [](TQFile& g) { return g.ReadUInt8(0xF9) == 0xF9; }},
+        {"int16", 2, [](TQFile& g) { return g.ReadInt16(-1234) == -1234; }},
+        {"int16 BE", 2, [](TQFile& g) { return g.ReadInt16BE(-1234) == -1234; }},
+        {"uint16", 2, [](TQFile& g) { return g.ReadUInt16(0xBEEF) == 0xBEEF; }},
+        {"uint16 BE", 2, [](TQFile& g) { return g.ReadUInt16BE(0xBEEF) == 0xBEEF; }},
+        {"wchar", 2, [](TQFile& g) { return g.ReadWChar(0x3042) == 0x3042; }},
+        {"wchar BE", 2, [](TQFile& g) { return g.ReadWCharBE(0x3042) == 0x3042; }},
+        {"int32", 4, [](TQFile& g) { return g.ReadInt32(-77) == -77; }},
+        {"int32 BE", 4, [](TQFile& g) { return g.ReadInt32BE(-77) == -77; }},
+        {"uint32", 4, [](TQFile& g) { return g.ReadUInt32(0xDEADBEEFu) == 0xDEADBEEFu; }},
+        {"uint32 BE", 4, [](TQFile& g) { return g.ReadUInt32BE(0xDEADBEEFu) == 0xDEADBEEFu; }},
+        {"int64", 8, [](TQFile& g) { return g.ReadInt64(0x7766554433221100ll) == 0x7766554433221100ll; }},
+        {"int64 BE", 8, [](TQFile& g) { return g.ReadInt64BE(0x7766554433221100ll) == 0x7766554433221100ll; }},
+        {"uint64", 8, [](TQFile& g) { return g.ReadUInt64(0xFFFFFFFFFFFFFFF0ull) == 0xFFFFFFFFFFFFFFF0ull; }},
+        {"uint64 BE", 8, [](TQFile& g) { return g.ReadUInt64BE(0xFFFFFFFFFFFFFFF0ull) == 0xFFFFFFFFFFFFFFF0ull; }},
+        {"double", 8, [](TQFile& g) { return g.ReadDouble(1.0e300) == 1.0e300; }},
+        {"double BE", 8, [](TQFile& g) { return g.ReadDoubleBE(-2.5) == -2.5; }},
+        {"float", 4, [](TQFile& g) { return g.ReadFloat(3.25f) == 3.25f; }},
+        {"float BE", 4, [](TQFile& g) { return g.ReadFloatBE(-0.5f) == -0.5f; }},
     };
     for (const Case& c : cases) {
-        Reader s({0x01, 0x02, 0x03});
-        EXPECT_TRUE(c.check(s.file)) << c.name;
-        EXPECT_FALSE(s.file.GetReadStatus()) << c.name;
+        for (int32_t left = 0; left < c.width; ++left) {
+            // One byte more than `left` is supplied and read first, so that with nothing left the
+            // file is still an open one that has reached its end.
+            Reader s(std::vector<uint8_t>(static_cast<size_t>(left) + 1, 0x01));
+            EXPECT_EQ(1, s.file.ReadUInt8(0));
+            EXPECT_TRUE(c.check(s.file)) << c.name << ", bytes left: " << left;
+            EXPECT_FALSE(s.file.GetReadStatus()) << c.name << ", bytes left: " << left;
+        }
     }
 }
 
@@ -169,6 +209,34 @@
     EXPECT_TRUE(f.GetReadStatus());
 }
 
+TEST(TQFileTypedWrites, TheOtherWidths)
+{
+    TQMemoryFile f;
+    ASSERT_TRUE(f.Create(64, false));
+    EXPECT_TRUE(f.WriteInt8(-3));
+    EXPECT_TRUE(f.WriteUInt8(0xFE));
+    EXPECT_TRUE(f.WriteUInt16(0xBEEF));
+    EXPECT_TRUE(f.WriteWChar(0x3042));
+    EXPECT_TRUE(f.WriteInt32(-2));
+    EXPECT_TRUE(f.WriteUInt64(0xFEDCBA9876543210ull));
+    EXPECT_TRUE(f.WriteBool(false));
+    // The bytes are compared before anything is read back: a round trip alone would not notice a
+    // byte order that is wrong on both sides.
+    const uint8_t expected[] = {0xFD, 0xFE, 0xEF, 0xBE, 0x42, 0x30, 0xFE, 0xFF, 0xFF, 0xFF,
+                                0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x00};
+    ASSERT_EQ(static_cast<int64_t>(sizeof(expected)), f.GetSize());
+    EXPECT_EQ(0, std::memcmp(expected, f.GetBuffer(), sizeof(expected)));
+    f.Rewind();
+    EXPECT_EQ(-3, f.ReadInt8(0));
+    EXPECT_EQ(0xFE, f.ReadUInt8(0));
+    EXPECT_EQ(0xBEEF, f.ReadUInt16(0));
+    EXPECT_EQ(static_cast<WCHAR>(0x3042), f.ReadWChar(0));
+    EXPECT_EQ(-2, f.ReadInt32(0));
+    EXPECT_EQ(0xFEDCBA9876543210ull, f.ReadUInt64(0));
+    EXPECT_FALSE(f.ReadBool(true));
+    EXPECT_TRUE(f.GetReadStatus());
+}
+
 TEST(TQFileTypedWrites, ReadingStreamRefusesWrites)
 {
     Reader r({1, 2, 3});
@@ -236,6 +304,18 @@
     EXPECT_EQ(std::string("hello"), std::string(a.data, static_cast<size_t>(a.length)));
     EXPECT_EQ(0, b.length);
     EXPECT_EQ(std::string("yz"), std::string(c.data, static_cast<size_t>(c.length)));
+}
+
+TEST(TQFileLengthString, RawDataAndExplicitLength)
+{
+    TQMemoryFile f;
+    ASSERT_TRUE(f.Create(8, false));
+    EXPECT_TRUE(f.WriteLengthData("xabc", 1, 3));
+    // Without a buffer only the count is written.
+    EXPECT_TRUE(f.WriteLengthData(nullptr, 0, 5));
+    // A length of 0 or more is taken as it is, not up to the terminator.
+    EXPECT_TRUE(f.WriteLengthCString("xyz", 1, 1));
+    EXPECT_EQ(std::string("\3\0\0\0abc\5\0\0\0\1\0\0\0y", 16), Content(f));
 }
 
 TEST(TQFileLengthString, DamagedLengthsFailWithoutAllocating)
@@ -471,6 +551,19 @@
     EXPECT_FALSE(f.WriteLengthCString(nullptr, 0, -1));
 }
 
+TEST(TQFileText, PlainAndWideStringForms)
+{
+    TQMemoryFile f;
+    ASSERT_TRUE(f.Create(8, false));
+    EXPECT_TRUE(f.WriteWString(TQWideString(TQ_WTEXT("ab"))));
+    EXPECT_TRUE(f.WriteWCString(TQ_WTEXT("xcd"), 1)); // the index skips a unit, not a byte
+    EXPECT_TRUE(f.WriteWStringZ(TQWideString(TQ_WTEXT("e"))));
+    EXPECT_TRUE(f.WriteString(TQString("f")));
+    EXPECT_TRUE(f.WriteStringData(TQString("g")));
+    // Only the 'e' is followed by a zero unit.
+    EXPECT_EQ(std::string("a\0b\0c\0d\0e\0\0\0fg", 14), Content(f));
+}
+
 TEST(TQFileCopy, ReadToSinkInBlocksAndWriteFile)
 {
     std::vector<uint8_t> bytes(3000);
@@ -482,6 +575,7 @@
     // 9999 are requested.
     EXPECT_EQ(2500, r.file.ReadToSink(&sink, 2500));
     EXPECT_EQ(500, r.file.ReadToSink(&sink, 9999)); // stops at the end
+    EXPECT_EQ(0, r.file.ReadToSink(&sink, 1));      // nothing left is no error
     ASSERT_EQ(3000, sink.GetSize());
     EXPECT_EQ(0, std::memcmp(bytes.data(), sink.GetBuffer(), 3000));
 
@@ -509,6 +603,18 @@
     EXPECT_TRUE(r.file.Skip(3));
     EXPECT_EQ(4, r.file.ReadUInt8(0));
     EXPECT_FALSE(r.file.Skip(1));
+
+    // Read with a null buffer passes over the bytes and counts them.
+    r.file.Rewind();
+    EXPECT_EQ(2, r.file.Read(nullptr, 0, 2));
+    EXPECT_TRUE(r.file.GetReadStatus());
+    // Two bytes are left for the three asked for: they go behind the offset, and the places
+    // before and after them keep their fill value.
+    uint8_t target[4] = {9, 9, 9, 9};
+    EXPECT_EQ(2, r.file.Read(target, 1, 3));
+    EXPECT_FALSE(r.file.GetReadStatus());
+    const uint8_t expected[4] = {9, 3, 4, 9};
+    EXPECT_EQ(0, std::memcmp(expected, target, sizeof(expected)));
 }
 
 TEST(TrailingBackslash, ShiftJisAware)
